The toast tests' check that the stack has come to rest answers true when no toast is shown, so a test that waits on it would pass even if the toasts failed to appear. An empty stack should count as not arrived. Cover this before any property is set and after a lone notice is cleared, and check that such a notice still settles in the top place.

`arrived` starts with `top` at `Toasts::topPadding`, walks `toasts.shownToasts()` and compares each toast's mapped top edge with `top`, also looking for a fade effect on the parent widget. Its own comment admits the gap: with no toasts the answer is true. The loop has nothing to reject, so an empty stack looks the same as a finished one. That matters because the helper is meant to be polled while the toasts are moving. If a regression stopped the toasts from showing at all, a wait on `arrived` would succeed at once and report a layout that does not exist.

I want the helper itself to give false for an empty stack. The alternative is to have each test check `shownToasts()` before it waits, but that leaves the trap in place for the next test that forgets to. Reading the list once into a local, returning false when it is empty and then looping over the same list keeps the position and fade comparison as it is. The sentence in the comment about the true answer becomes wrong, so it has to go, and the description above the function should state the new rule.

Two inputs show the difference. With no property set, `shownToasts()` is empty, `top` is 48 and the loop body does not run, so the present answer is true; the new answer is false. With one notice whose top edge is at 48 and whose parent has no graphics effect, the loop finds nothing to reject, so the answer is true before and after the change. Any test that polls `arrived` without a toast on show would now time out. The existing callers probably all set properties first, since they are about where toasts stand, but that is worth checking.

The empty stack occurs at two moments, and a test should pin down both. The first is a fresh `Toasts` over a model with nothing set: no toast for any of the three kinds, no wait started, and `arrived` false. The second is after the last toast is cleared. `shownToasts()` leaves out a toast that is on its way out, and a toast leaves with a short slide and fade, so right after `dismissNotice()` the list is already empty although a widget may still be moving. Under the present code that moment would count as arrived, which is plainly wrong.

Between those two moments I put a single notice on the stack and wait for `arrived` to become true. This guards against a helper that simply always says false, and it also covers a notice standing alone in the top place, with no discard or resolved toast above it. Comparing `texts(toasts)` with the one notice confirms that the true answer comes from that toast. The window gets a size and is shown, so that the toast is placed in a real layout. The notice's wait is a manual one, so it cannot end by itself and empty the stack while the test is polling.

@@ -90,12 +90,15 @@
 }
 
 // Whether the toasts stand where they end up: the first 48 pixels down, each 8 below the last, and
-// drawn straight (their fade over).
+// drawn straight (their fade over). An empty stack has not arrived, so that waiting for this never
+// passes for want of toasts.
 bool arrived(const Toasts& toasts, QWidget* window) {
+    const QList<Toast*> shown = toasts.shownToasts();
+    if (shown.isEmpty()) return false;
     // Holds the top edge expected for the next toast. With a first toast 40 pixels high, the
-    // second is expected at 48 + 40 + 8 = 96. With no toasts the answer is true.
+    // second is expected at 48 + 40 + 8 = 96.
     int top = Toasts::topPadding;
-    for (Toast* toast : toasts.shownToasts()) {
+    for (Toast* toast : shown) {
         // The position is mapped to the window because a toast sits inside another widget, and
         // that parent is also the one carrying the fade effect.
         if (toast->mapTo(window, QPoint()).y() != top || toast->parentWidget()->graphicsEffect())
@@ -150,6 +153,32 @@
         QCOMPARE(Toasts::resolvedText(1), QStringLiteral("Resolved a note."));
         // The discard toast has no timer: only the other two started one.
         QCOMPARE(waits.started.size(), 2);
+    }
+
+    // The stack is empty before the first property is set and again once the last one is cleared.
+    // Neither moment may pass for toasts that stand in their places.
+    void emptyStackHasNotArrived() {
+        TempRepo repo;
+        auto model = makeViewModel(repo.path(), watchers);
+        QWidget window;
+        window.resize(1000, 600);
+        ManualWaits waits;
+        Toasts toasts(model.model(), &window, waits.wait());
+        window.show();
+        for (Kind kind : {Kind::discard, Kind::resolved, Kind::notice})
+            QVERIFY(!toasts.toast(kind));
+        QVERIFY(waits.started.isEmpty());
+        QVERIFY(!arrived(toasts, &window));
+
+        // A notice alone takes the top place, with no room kept for the kinds above it.
+        OperationStatusWriter::setNotice(OperationStatus::of(*model), QStringLiteral("Fetched."));
+        QTRY_VERIFY(arrived(toasts, &window));
+        QCOMPARE(texts(toasts), QStringList{"Fetched."});
+
+        // The toast no longer counts as shown, even while it is still on its way out.
+        OperationStatus::of(*model).dismissNotice();
+        QVERIFY(toasts.shownToasts().isEmpty());
+        QVERIFY(!arrived(toasts, &window));
     }
 
     void dismissClearsEachProperty() {
